The contract kit checks that isequal tells two structs apart when their field names differ, but not when the fields match and a value inside differs. A host that compares field names and ignores the contents would therefore pass. Please cover structs with the same fields that differ in a text, a number, or a text inside a cell, alongside a pair that is equal throughout.

areEqual passes two values to the host's isequal and turns the logical scalar that comes back into a bool. The struct comparison just before managerTakesANewName builds one struct with the field A and another with the field B, and neither has any value set. It therefore proves that isequal notices different field names and says nothing about what the fields hold. A host whose isequal stops after comparing the names satisfies that expectation, although it would call two structs equal whatever values they carry. Code that uses isequal to decide whether something has changed would then probably miss the change.

The new check compares structs that have the same three fields, Text, Number and Cells, and changes one value at a time. The reference struct holds the text "Text", the number 1 and one cell with the text "plant/Tank". A second struct built from the same arguments has to be equal to it, which rules out a host that simply calls separately built structs different. Each of the other three comparisons changes one argument and expects inequality. When one of them fails, its label says which kind of content was ignored.

Two examples show the difference. For the structs with the fields A and B, a host that looks at names alone answers false, so the present expectation holds. For two structs with the same fields whose Number values are 1 and 2, that same host answers true, and the new expectation "another number" fails. A host that compares contents answers false in both cases and passes. The cell comparison goes one level deeper: both cell arrays have one cell, so their sizes agree and only "plant/Tank" against "plant/Pump" separates them. A host that compares cell arrays by size alone is caught there.

I build these structs in a small helper, makeMixedStruct, rather than taking the struct from makeSignalStruct and overwriting a field with replaceField. That would also work, but it would tie a check of isequal to the field list of the signal class, and the reader would have to look up which value stood there before. With the three values as arguments, each comparison shows on its own line what differs. Writing the structs out inside the check would repeat the same field and cell setup for every comparison.

Ownership needs no special care. setField and setCell hand each value over to its container, and the finished struct is returned as an OwnedArray. The temporaries passed to areEqual live until the call is over, and isequal only borrows its inputs. I leave out fields that are set on one side and unset on the other, because what isequal should answer there still has to be settled. The new check is registered under name:isequal, like the others for that function, and calls actAsTheLibrary first because each check runs in a process of its own.

@@ -95,6 +95,18 @@
     return nvIsLogicalScalarTrue(callHost<1>("isequal", left.get(), right.get())[0].get());
 }
 
+/// A struct of a text, a number and a cell array, for comparisons in which a single value differs.
+OwnedArray makeMixedStruct(const char* text, double number, const char* cellText)
+{
+    OwnedArray record = makeStruct(1, {"Text", "Number", "Cells"});
+    setField(record.get(), 0, "Text", makeText(text));
+    setField(record.get(), 0, "Number", makeDouble(number));
+    OwnedArray cells = makeCells(1);
+    setCell(cells.get(), 0, makeText(cellText));
+    setField(record.get(), 0, "Cells", std::move(cells));
+    return record;
+}
+
 OwnedArray makeSignalStruct()
 {
     // The struct has one element, with the field names that the signal class's constructor reads.
@@ -314,6 +326,19 @@
     // These structs differ only in their field names, with no values set.
     expectTrue(!areEqual(makeStruct(1, {"A"}), makeStruct(1, {"B"})), "structs with other fields");
 }
+// The structs of this check have the same fields, so the host must look at the values in them.
+ZM_CHECK(structsDifferByASingleValue, "name:isequal",
+         "Structs with the same fields are not equal when a single value in them differs.")
+{
+    actAsTheLibrary();
+    const OwnedArray record = makeMixedStruct("Text", 1, "plant/Tank");
+    // The counterpart is built separately, so equality cannot come from shared data.
+    expectTrue(areEqual(record, makeMixedStruct("Text", 1, "plant/Tank")), "the same values");
+    expectTrue(!areEqual(record, makeMixedStruct("Other", 1, "plant/Tank")), "another text");
+    expectTrue(!areEqual(record, makeMixedStruct("Text", 2, "plant/Tank")), "another number");
+    // Both cell arrays have one cell, so only the text in it tells them apart.
+    expectTrue(!areEqual(record, makeMixedStruct("Text", 1, "plant/Pump")), "another text in a cell");
+}
 ZM_CHECK(managerTakesANewName, "name:Zelmar.HMI.InterfaceMgr.getInterfaceMgr name:renameModel",
          "The interface manager is told of a model's new name.")
 {
